In the unit sweeps, sine and cosine are compared only with the game's own slow kernels. An error that the quick step and the slow kernels share, such as a reduction by too few bits of pi, therefore passes unnoticed. Please have the sine and cosine sweeps judged by something independent too: the C library's long double functions where they are precise enough, and elsewhere at least properties that need no library, namely symmetry in the sign of the angle and agreement with our own arc tangent. The existing bit-for-bit comparison must stay as strict as it is.

The sine and cosine part of QuickStepNeverChangesAResult computes Sin, Cos and SinCos for each swept angle, and compares them bit for bit with trig_slow::Sin, trig_slow::Cos and trig_slow::SinCos. That is the right check for its purpose, which is to show that the quick table step never keeps a value it should not. It says nothing about whether the slow kernels are right, because they are the reference.

This matters because trig.h promises the correctly rounded result, not merely two routes that agree. The two routes probably share the reduction of the angle, or at least its constants. A fault there would move both sides of the comparison together, and the sweep would stay green. The arc tangent sweep is already held against atan2l, so sine and cosine are the functions that lack an outside judge in these sweeps.

Take x = 0x1.921fb54442d18p+1, the double nearest pi. Its correct sine is 0x1.1a62633145c07p-53, about 1.22465e-16. Suppose both routes reduced by a pi of only 66 bits and returned about 1.22461e-16. Under the present lines all the values match, so the check returns an empty string and the angle passes. Against sinl the difference is about 4e-21, while doubles near the result are spaced 2^-105 apart. That is an error of some 1.6e11 units, far above a tolerance just over one half.

The direct remedy is to use std::sin and std::cos on long double as the reference, with UlpsFrom measuring the distance. I expect good 64-bit implementations to stay within about two of their own units, and one such unit is 2^-11 of a double's. I therefore allow 0.5 + 2^-9, which leaves room for four of them. This is slightly wider than a perfect reference would need, but a result rounded the wrong way by more than 2^-9 of a unit still fails.

Unlike atan2l, sinl cannot be trusted merely because long double has 64 bits. Some C libraries hand the work to the x87's fsin, whose internal pi has 66 bits and which loses most of its precision near multiples of pi. The sweeps include the neighbours of quarter turns, so such a library would report faults in correct results. LongSineIsAReference therefore checks the width first, and then asks the library for the sine of kNearestPi, where the expected double is known. If either condition fails, the test skips with a reason.

That probe has one trap. A compiler may evaluate the sine of a constant itself, with its own precise arithmetic, and the probe would then approve a library that was never called. Reading the angle through a volatile variable forces the call at run time.

A skip would leave some targets with no independent check, so a second test relies on properties that need no library. Sine is odd and cosine is even, and rounding to nearest treats both signs alike, so the correctly rounded results keep those symmetries exactly. I compare with != instead of comparing bits, because trig.h does not state the sign of a zero sine. For any other finite value the two comparisons are equivalent, and a NaN still fails.

The second property is that Atan2(s, c) gives the angle back when it lies within half a turn. Rounding s and c each adds a relative error of at most 2^-53, and together they turn the angle by at most about 2^-53 times |sin 2x|. That is at most two units of x, and Atan2 adds half a unit when it rounds, so a limit of 3 is safe without being loose. Beyond kNearestPi the arc tangent returns a different angle, so the test stops after the symmetry check there.

For x = 1.0 the round trip returns 1.0 or a close neighbour. If sine and cosine were swapped in both routes, the present comparison would still pass, while Atan2 would return about 0.5708 and the new check would fail. The round trip is weaker at kNearestPi: the short-pi sine from the first example is still so small that Atan2 rounds back to x. The two tests therefore complement each other, and the comparison with sinl remains the sharper one where it can run.

Three checks now walk the same angles, so I put that walk in CheckEveryAngle, which passes x with the s and c from SinCos. It builds the text with x, Sin, Cos and SinCos only after a check has failed, as the present lambda does, so passing angles cost no formatting. The small Fault helper writes a pair of values in hexadecimal, and it is a template so that the long double references keep all their bits.

QuickStepNeverChangesAResult keeps its full condition over both routes, and its failure text still lists the same values in the same order. Only the source of x, s and c changes, along with the place where the message is put together. Its comment should also say that it does not judge the slow kernels themselves, so that nobody reads it as proof of correct rounding.

At the edges, a zero angle gives a zero difference in UlpsFrom and passes. A cosine that rounds to 1.0 from below is measured with the smaller spacing below 1.0, which is the spacing that decided the rounding. Both new tolerance checks pass a value only on a true <=, so a NaN from our functions counts as a fault.

@@ -1,5 +1,6 @@
 // Sweeps of the game's sine, cosine and arc tangent (tests/support/trig_sweeps.h),
-// beyond trig_test.cpp's table of awkward cases.
+// beyond trig_test.cpp's table of awkward cases: the quick step against the slow
+// kernels, then the results against the C library and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
     }
 }
 
+template <typename Real>
+std::string Fault(const char* what, Real first, Real second) {
+    std::ostringstream fault;
+    fault << std::hexfloat << what << " " << first << ", " << second;
+    return fault.str();
+}
+
+// Gives check each angle and its SinCos; a fault is reported with both in front.
+template <typename Check>
+void CheckEveryAngle(Check check) {
+    CheckEvery(AngleSweeps(), [&check](const AngleSweep& sweep, int k) {
+        const double x = sweep.x(k, sweep.count);
+        double s = 0.0, c = 0.0;
+        SinCos(x, s, c);
+        const std::string fault = check(x, s, c);
+        if (fault.empty()) return fault;
+        std::ostringstream full;
+        full << std::hexfloat << "x = " << x << ": Sin, Cos " << Sin(x) << ", " << Cos(x)
+             << "; SinCos " << s << ", " << c << "; " << fault;
+        return full.str();
+    });
+}
+
 template <typename Check>
 void CheckEveryPair(Check check) {
     CheckEvery(PairSweeps(), [&check](const PairSweep& sweep, int k) {
@@ -43,26 +67,34 @@
 // The quick table step is tried first and kept only when its rounding is certain;
 // otherwise the slow kernels decide. So the results must be exactly those of the
 // slow kernels alone, everywhere: a quick step that keeps a value it should not
-// (a wrong error bound, a wrong table entry) differs here.
+// (a wrong error bound, a wrong table entry) differs here. A fault of the slow
+// kernels themselves does not; the sweeps below look for those.
 TEST(TrigSweepTest, QuickStepNeverChangesAResult) {
-    CheckEvery(AngleSweeps(), [](const AngleSweep& sweep, int k) {
-        const double x = sweep.x(k, sweep.count);
-        double s = 0.0, c = 0.0, slowS = 0.0, slowC = 0.0;
-        SinCos(x, s, c);
+    CheckEveryAngle([](double x, double s, double c) {
+        double slowS = 0.0, slowC = 0.0;
         trig_slow::SinCos(x, slowS, slowC);
         const double slowSin = trig_slow::Sin(x), slowCos = trig_slow::Cos(x);
         if (SameBitsOf(Sin(x), slowSin) && SameBitsOf(Cos(x), slowCos) && SameBitsOf(s, slowSin) &&
             SameBitsOf(c, slowCos) && SameBitsOf(slowS, slowSin) && SameBitsOf(slowC, slowCos))
             return std::string();
-        std::ostringstream fault;
-        fault << std::hexfloat << "x = " << x << ": Sin, Cos " << Sin(x) << ", " << Cos(x)
-              << "; SinCos " << s << ", " << c << "; slow " << slowSin << ", " << slowCos;
-        return fault.str();
+        return Fault("slow", slowSin, slowCos);
     });
     CheckEveryPair([](double y, double x, std::ostringstream& fault) {
         fault << "slow " << trig_slow::Atan2(y, x);
         return SameBitsOf(Atan2(y, x), trig_slow::Atan2(y, x));
     });
+}
+
+// The double nearest pi. Its sine is what pi has beyond it, about 2^-53.
+constexpr double kNearestPi = 0x1.921fb54442d18p+1;
+
+// Whether sinl and cosl can judge ours: 64 bits or more, and a reduction by more of pi
+// than the 66 bits in the x87's fsin, which some C libraries use and which is far off
+// at kNearestPi. volatile keeps the compiler from working the sine out itself.
+bool LongSineIsAReference() {
+    volatile long double angle = kNearestPi;
+    return std::numeric_limits<long double>::digits >= 64 &&
+           SameBitsOf((double)std::sin(angle), 0x1.1a62633145c07p-53);
 }
 
 // How far a result lies from a reference, in units of the double spacing on the
@@ -71,6 +103,20 @@
     const double toward = std::nextafter(result, reference < result ? -INFINITY : INFINITY);
     const long double spacing = std::fabs((long double)toward - (long double)result);
     return std::fabs((long double)result - reference) / spacing;
+}
+
+// Against the C library's sinl and cosl, allowing them four of their own 64-bit units,
+// 2^-9 of a double's.
+TEST(TrigSweepTest, SineAndCosineSweepsAreCorrectlyRounded) {
+    if (!LongSineIsAReference())
+        GTEST_SKIP() << "needs a sinl of 64 bits or more, accurate near pi, for its reference";
+    constexpr long double kTolerance = 0.5L + 0x1p-9L;
+    CheckEveryAngle([](double x, double s, double c) {
+        const long double sine = std::sin((long double)x), cosine = std::cos((long double)x);
+        if (UlpsFrom(s, sine) <= kTolerance && UlpsFrom(c, cosine) <= kTolerance)
+            return std::string();
+        return Fault("sinl, cosl give", sine, cosine);
+    });
 }
 
 bool InScalingRange(double v) { return std::fabs(v) >= 0x1p-400 && std::fabs(v) <= 0x1p400; }
@@ -102,4 +148,21 @@
     });
 }
 
+// What needs no C library: sine is odd and cosine even, exactly, and within half a turn
+// Atan2 gives the angle back. Rounding s and c turns it by at most 2^-53 |sin 2x|, no
+// more than two units of x, and Atan2 rounds by half a unit more.
+TEST(TrigSweepTest, SineAndCosineAreSymmetricAndGiveTheAngleBack) {
+    constexpr long double kRoundTripUlps = 3.0L;
+    CheckEveryAngle([](double x, double s, double c) {
+        double minusS = 0.0, minusC = 0.0;
+        SinCos(-x, minusS, minusC);
+        if (minusS != -s || minusC != c || Sin(-x) != -s || Cos(-x) != c)
+            return Fault("SinCos(-x)", minusS, minusC);
+        if (std::fabs(x) > kNearestPi) return std::string();
+        const double back = Atan2(s, c);
+        if (!(UlpsFrom(back, x) <= kRoundTripUlps)) return Fault("Atan2(s, c), x", back, x);
+        return std::string();
+    });
+}
+
 }  // namespace
